When a save fails and the system leaves no error number behind, which is the normal case on Windows, the player's message is useless or wrong. A missing folder, a read-only disk or a write-protected file gives a bare «ошибка записи», and a full disk is reported as a disk read or write error. The message should name the likely cause in these cases, and also when the old file cannot be replaced or the disk is unavailable. A busy file or a missing device reported by number should get words too. Reasons already given in words must keep their wording.

The message about a failed save is the one chance the game has to tell the player what to put right. Its «Причина» line comes from failureReason, which switches on an errno value and falls back to «ошибка записи» when it has nothing to go on. So the quality of the message depends almost entirely on errno being set at the moment of failure.

That holds on Unix, where Qt's file functions end in system calls that set errno. On Windows, QSaveFile works through the native file API, which reports errors in its own way and leaves the C library's errno alone. replaceFile sets errno to 0 before open, write and commit, so on that system it usually still reads 0 afterwards. The check for PermissionsError rescues one case, and the other failed opens and commits arrive at failureReason without a number.

The write step is worse than vague. It passes `errno ? errno : EIO`, so a short write without a number is presented as a disk fault. Take a file of 3 bytes on a Windows disk with no free space: f.write does not return 3, errno is 0, EIO is substituted, and the player reads «ошибка чтения или записи диска». That sends them looking for a broken disk when they only need to delete something.

The second example is an old file with the read-only attribute on Windows. QSaveFile refuses to open over it and sets an error that is not PermissionsError, so failed gets 0. The file exists and is an ordinary file, so the present code ends at plain «ошибка записи». With the new code the same failure reaches the check that the old file exists and is not writable, and the reason becomes «старый файл защищен от записи».

One way out is to ask Windows for its last error code. I decide against it: by the time open or commit returns, Qt has done further work of its own, such as removing the temporary file, so the last code may belong to something else. It would also bring a second table of numbers for one platform. Using errorString from QSaveFile is no better, because that text is in the system's or Qt's language and not in the player's words.

What remains reliable is the state of things just after the failure, which QFileInfo and QStorageInfo can describe portably. So I separate finding the cause from wording it. A small enumeration, WriteCause, lists the causes. causeFromCode translates errno values, causeFromState looks at the folder, the disk and the old file, and findCause decides between them. failureReason then does nothing except turn a WriteFailure into Russian text.

The error number keeps priority. A number that failureReason already translates gives the same cause, and the same wording, as today, so Unix messages for a full disk, a missing folder or a denied one do not move. The check for a folder or special file in the file's place stays next. If there is a number that nobody translates, the message still shows it as «код %1», because an exact number is worth more than a guess. The state is consulted when the number is 0.

Three numbers join the translated ones, since the new causes already have words for them: EBUSY means the old file could not be replaced, and ENODEV or ENXIO mean that the disk is unavailable. Today these appear as a bare code. This changes text on Unix as well, so it belongs in the request and not in a footnote.

The order of the state checks matters. I begin with the folder: nearestExisting climbs from it until something exists. If nothing does, even the root of the drive, the disk is unavailable. If the thing found is not a directory, a file is in the folder's place, and if the folder itself does not exist, it is missing. The climb has to end for any odd path, so it stops as soon as the parent path is no shorter than the current one.

Next come a disk that is not ready, a read-only disk, a folder without write permission and a protected old file. They precede the space check because each of them blocks the write regardless of free space. The space check compares bytesAvailable with the size of the new contents. QStorageInfo returns a negative value when it does not know, and then I draw no conclusion. In the full-disk example 0 is less than 3, so the player now reads «на диске не осталось свободного места».

The step of the failure is needed too, hence WriteStep. At commit all the bytes are already in the temporary file, so low free space explains nothing and I skip that check there. If the old file exists and the folder accepts files, the likely obstacle is another program holding the old file open. That is an inference, so the wording says «возможно». For the write step the old reading as a disk error survives as the last resort, and for a failed open it is still «ошибка записи».

The fsync call sits on the Unix side and sets errno when it fails, so it can share the write step. The lambda failed still turns PermissionsError into EACCES before anything else, which keeps the denied case as it is. The inspection happens only after a failure, so a successful save costs nothing extra. The state may change between the failure and the look at it, but the worst result is a less apt reason: the write has already failed, and the old file is not touched by the inspection.

WriteFailure now carries the cause and the number instead of finished text, and writeLine asks failureReason for the words when it builds the message. Title, sentences, folder and the rule of one message per run stay put. Callers of writeLine still get the same true or false, and the type is local to this file, so no declaration elsewhere has to follow.

Tests should pin down that the Unix wordings for the familiar numbers are unchanged, and that a pipe or folder in the file's place is still named as such. The new paths deserve a Windows run with a read-only old file, with an old file held open by another handle, and with a data folder on a drive letter that does not exist. Each should save nothing, leave any old file alone and give its own reason. A full disk is harder to stage there, and a small virtual disk is probably the practical way.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QWidget>
 
@@ -51,35 +52,140 @@
     return std::nullopt;
 }
 
-// Why a file could not be written, in the player's words.
-QString failureReason(int error, const QString &target)
+// Why a file could not be written, as far as the error number or the state of the disk tells.
+enum class WriteCause {
+    NoSpace,
+    TooLarge,
+    NoPermission,
+    ReadOnlyDisk,
+    DiskUnavailable,
+    FolderMissing,
+    FolderIsFile,
+    TargetIsFolder,
+    TargetNotAFile,
+    TargetProtected,
+    TargetInUse,
+    DiskError,
+    Unknown
+};
+
+// The step at which a write failed.
+enum class WriteStep { Open, Write, Commit };
+
+struct WriteFailure {
+    QString folder; // where the new file was to be made
+    WriteCause cause;
+    int code; // the error number, 0 when there was none
+};
+
+WriteCause causeFromCode(int error)
 {
     switch (error) {
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return QStringLiteral("на диске не осталось свободного места");
-    case EFBIG: return QStringLiteral("превышен допустимый размер файла");
+        return WriteCause::NoSpace;
+    case EFBIG: return WriteCause::TooLarge;
     case EACCES:
-    case EPERM: return QStringLiteral("в эту папку нельзя записывать");
-    case EROFS: return QStringLiteral("диск открыт только для чтения");
-    case ENOENT: return QStringLiteral("этой папки нет, и создать ее не удалось");
-    case ENOTDIR: return QStringLiteral("на месте папки лежит файл");
-    case EISDIR: return QStringLiteral("на месте файла лежит папка");
-    case EIO: return QStringLiteral("ошибка чтения или записи диска");
-    default: break;
-    }
+    case EPERM: return WriteCause::NoPermission;
+    case EROFS: return WriteCause::ReadOnlyDisk;
+    case ENODEV:
+    case ENXIO: return WriteCause::DiskUnavailable;
+    case ENOENT: return WriteCause::FolderMissing;
+    case ENOTDIR: return WriteCause::FolderIsFile;
+    case EISDIR: return WriteCause::TargetIsFolder;
+    case EBUSY: return WriteCause::TargetInUse;
+    case EIO: return WriteCause::DiskError;
+    default: return WriteCause::Unknown;
+    }
+}
+
+// The folder itself or the closest thing above it that exists. When not even the root of the
+// disk exists, the result does not exist either.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        if (parent.size() >= info.absoluteFilePath().size())
+            break; // the root: there is nothing above it
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// What the folder, its disk and the old file say about a write that failed without an error
+// number. That is the usual case on Windows, where files are not written through the C library.
+WriteCause causeFromState(WriteStep step, const QString &target, qint64 needed)
+{
+    const QFileInfo file(target);
+    const QString folder = file.absolutePath();
+    const QFileInfo nearest = nearestExisting(folder);
+    if (!nearest.exists())
+        return WriteCause::DiskUnavailable;
+    if (!nearest.isDir())
+        return WriteCause::FolderIsFile;
+    if (!QFileInfo::exists(folder))
+        return WriteCause::FolderMissing;
+
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && !disk.isReady())
+        return WriteCause::DiskUnavailable;
+    if (disk.isReadOnly())
+        return WriteCause::ReadOnlyDisk;
+    if (!nearest.isWritable())
+        return WriteCause::NoPermission;
+    if (file.exists() && !file.isWritable())
+        return WriteCause::TargetProtected;
+
+    // At the commit every byte is already in the temporary file, so the space left explains
+    // nothing. A negative number means that the space is not known.
+    const qint64 available = disk.bytesAvailable();
+    if (step != WriteStep::Commit && available >= 0 && available < needed)
+        return WriteCause::NoSpace;
+    // The new file is complete and the folder takes files: the old file is what resists.
+    if (step == WriteStep::Commit && file.exists())
+        return WriteCause::TargetInUse;
+    return step == WriteStep::Write ? WriteCause::DiskError : WriteCause::Unknown;
+}
+
+// The error number decides when it is a known one; the state of the disk is asked only when
+// there is no number at all.
+WriteCause findCause(WriteStep step, int error, const QString &target, qint64 needed)
+{
+    const WriteCause known = causeFromCode(error);
+    if (known != WriteCause::Unknown)
+        return known;
     const QFileInfo info(target);
     if (info.exists() && !info.isFile())
-        return QStringLiteral("на месте файла лежит папка или особый файл");
-    return error ? QStringLiteral("ошибка записи (код %1)").arg(error) : QStringLiteral("ошибка записи");
-}
-
-struct WriteFailure {
-    QString folder; // where the new file was to be made
-    QString reason;
-};
+        return WriteCause::TargetNotAFile;
+    // An unknown number is shown as it is: it is more exact than a guess.
+    return error ? WriteCause::Unknown : causeFromState(step, target, needed);
+}
+
+// The cause of a failed write in the player's words.
+QString failureReason(const WriteFailure &failure)
+{
+    switch (failure.cause) {
+    case WriteCause::NoSpace: return QStringLiteral("на диске не осталось свободного места");
+    case WriteCause::TooLarge: return QStringLiteral("превышен допустимый размер файла");
+    case WriteCause::NoPermission: return QStringLiteral("в эту папку нельзя записывать");
+    case WriteCause::ReadOnlyDisk: return QStringLiteral("диск открыт только для чтения");
+    case WriteCause::DiskUnavailable: return QStringLiteral("диск с этой папкой недоступен");
+    case WriteCause::FolderMissing: return QStringLiteral("этой папки нет, и создать ее не удалось");
+    case WriteCause::FolderIsFile: return QStringLiteral("на месте папки лежит файл");
+    case WriteCause::TargetIsFolder: return QStringLiteral("на месте файла лежит папка");
+    case WriteCause::TargetNotAFile: return QStringLiteral("на месте файла лежит папка или особый файл");
+    case WriteCause::TargetProtected: return QStringLiteral("старый файл защищен от записи");
+    case WriteCause::TargetInUse:
+        return QStringLiteral("старый файл не удалось заменить, возможно, он открыт в другой программе");
+    case WriteCause::DiskError: return QStringLiteral("ошибка чтения или записи диска");
+    case WriteCause::Unknown: break;
+    }
+    return failure.code ? QStringLiteral("ошибка записи (код %1)").arg(failure.code)
+                        : QStringLiteral("ошибка записи");
+}
 
 // Writes the whole file beside the old one and puts it in place only when every byte reached
 // the disk; on any failure the temporary file is discarded and the old file is not touched.
@@ -89,31 +195,32 @@
     const QFileInfo link(filePath);
     const QString target = link.isSymLink() ? link.symLinkTarget() : filePath;
     QSaveFile f(filePath);
-    auto failed = [&](int error) {
+    auto failed = [&](WriteStep step, int error) {
         if (!error && f.error() == QFileDevice::PermissionsError)
             error = EACCES;
         f.cancelWriting();
-        return WriteFailure{QDir::toNativeSeparators(QFileInfo(target).absolutePath()), failureReason(error, target)};
+        return WriteFailure{QDir::toNativeSeparators(QFileInfo(target).absolutePath()),
+                            findCause(step, error, target, bytes.size()), error};
     };
     // Only an ordinary file is ever replaced: a pipe, a device or a folder in the file's place,
     // or at the end of its link, is left alone.
     if (const QFileInfo final(filePath); final.exists() && !final.isFile())
-        return failed(0);
+        return failed(WriteStep::Open, 0);
     errno = 0;
     // Unbuffered, so that a short write shows here and not in a flush hidden inside commit().
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failed(errno);
+        return failed(WriteStep::Open, errno);
     errno = 0;
     if (f.write(bytes) != bytes.size())
-        return failed(errno ? errno : EIO);
+        return failed(WriteStep::Write, errno);
 #ifdef Q_OS_UNIX
     // A full disk may only show when the data reaches it.
     if (::fsync(f.handle()) != 0)
-        return failed(errno);
+        return failed(WriteStep::Write, errno);
 #endif
     errno = 0;
     if (!f.commit())
-        return failed(errno);
+        return failed(WriteStep::Commit, errno);
     return std::nullopt;
 }
 
@@ -247,7 +354,7 @@
                                          "Причина: %3.\r\n"
                                          "Игра продолжается, но эти данные не сохранятся.\r\n"
                                          "О других ошибках записи до выхода из игры сообщений не будет.")
-                              .arg(fileName, failure->folder, failure->reason));
+                              .arg(fileName, failure->folder, failureReason(*failure)));
     }
     return false;
 }
